When a case in the test for refused option texts fails, the report is hard to act on. If the message is wrong, neither the offending text nor the expected wording is printed. If a different exception type is thrown, the text is not named and the remaining cases never run. Each failing case should report its text, the expected wording and what happened instead, without stopping the others.

The loop over `cases` passes each `text` to `parse_sim_options` and can fail in three ways, but only one of them is reported well. If the text is accepted, `ADD_FAILURE` prints it. If the message is wrong, `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams only `e.what()`. If another exception type is thrown, it escapes the `try` block, as the comment there says, and ends the test.

Take the text `block_size=4294967297`, whose expected part is `expected at most 4294967296 (the 32-bit address space)`. Suppose the parser worded its message as "value too large". On a platform with a 64-bit `size_t`, the present check would print 18446744073709551615 on both sides, followed by "value too large". The reader learns neither which text was parsed nor what wording was wanted. If the parser threw `std::out_of_range` instead, GoogleTest would normally report the exception, but it has no knowledge of `text`, and any cases after the failing one would be skipped.

I want one function, `refused_with`, that parses a text and returns a `testing::AssertionResult`. It succeeds only when a `std::invalid_argument` arrives whose message contains `expected`, which is the same condition as today. With the reworded message above, the failure would say that `block_size=4294967297` was refused with "value too large" and that this lacks the expected part. With `std::out_of_range`, it would say that the text threw another exception type, give that exception's `what()` and repeat the expected part. In both cases the loop moves on to the next text.

`SCOPED_TRACE` inside the loop would be shorter, and it would attach the text to an ordinary failed check. However, an escaping exception would still end the loop, and the trace object is probably already destroyed by the time the framework reports that exception. `EXPECT_THROW` continues after a wrong type, but it does not hand over the message, so the wording would need a second parse. Catching inside the helper settles both points with a single call per text.

The order of the handlers matters: `std::invalid_argument` derives from `std::exception`, so it has to be caught first. A final `catch (...)` covers thrown values that are not standard exceptions; these have no message to print, so the report names only the text and the expected part. Naming `std::exception` directly calls for the `<exception>` header. `parse_sim_options` is documented to throw `std::invalid_argument` for an unknown key, a missing `=` or a malformed value, so the table of cases can stay as it is and what passes today still passes. The helper needs no test of its own, since the loop already exercises its success path and the other branches matter only when the parser regresses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,30 @@
 using vorn::sim::ChunkMode;
 using vorn::sim::parse_sim_options;
 using vorn::sim::SimOptions;
+
+// Succeeds only if parsing `text` throws std::invalid_argument with `expected` in its message. A
+// failure names the text, the expected part and what happened instead; no exception escapes, so the
+// caller can go on to its next text.
+testing::AssertionResult refused_with(const std::string &text, const std::string &expected) {
+    try {
+        parse_sim_options(text);
+    } catch (const std::invalid_argument &e) {
+        const std::string message = e.what();
+        if (message.find(expected) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused: " << text << "\n  message: " << message
+                                           << "\n  lacks: " << expected;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "threw another exception type: " << text
+                                           << "\n  message: " << e.what()
+                                           << "\n  expected: " << expected;
+    } catch (...) {
+        return testing::AssertionFailure() << "threw a non-standard exception: " << text
+                                           << "\n  expected: " << expected;
+    }
+    return testing::AssertionFailure() << "accepted: " << text << "\n  expected: " << expected;
+}
 
 TEST(SimOptions, EmptyTextGivesTheDefaults) {
     // Spaces and commas both separate items, so this text holds no items and every field keeps its
@@ -67,14 +92,7 @@
         {"block_size=4294967297", "expected at most 4294967296 (the 32-bit address space)"},
     };
     for (const auto &[text, expected] : cases) {
-        try {
-            parse_sim_options(text);
-            // Reached only if parsing returned. Any other exception type escapes the try block and
-            // fails the test on its own.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::invalid_argument &e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refused_with(text, expected));
     }
 }
 
